Tests that run a packet transfer through the fixture's Retrieve always get the default fault limits, because Retrieve builds the retrieval object itself and starts the transfer at once. A test therefore cannot show that a changed limit is obeyed.

Let a test choose these limits for its transfers, with the defaults still applying when it chooses none. Also cover empty answers, short answers and repeated check failures right at the boundary. As many faults as the limit allows should still deliver the complete file, while the same faults with the limit one lower should fail with the matching error code.

Retrieve in the fixture creates a fresh TPacketRetrieval with make_unique and calls RetrievePacketsToFile on it in the very next statement. The comment there gives the reason for the new object: the statistics start afresh for each transfer. The side effect is that the limits start afresh too, and a test has no moment between construction and transfer at which it could change them. TPacketRetrieval has a public limits member of type TRetrievalLimits, with defaults of 2 empty packets, 20 packet errors and 30 resends, so the program offers the setting and only the fixture keeps it out of reach.

That matters because a limit has two sides. A test that sends too many faults shows that the transfer ends, but it says nothing about whether the last permitted fault is still tolerated. A comparison that is off by one in the strict direction would give up on a transfer that should have recovered, and the user would lose a retrieval for one bad answer. With the defaults fixed, it is also impossible to tell a limit that is read from the member from one that is written as a constant somewhere in the transfer.

I give the fixture its own TRetrievalLimits member and have Retrieve copy it into the new object before the transfer starts. A default-constructed TRetrievalLimits carries the same values as the one inside a new TPacketRetrieval, so a test that never touches the member runs exactly as it does now. The alternative is another parameter on Retrieve, but it already takes four, two of them with defaults, and a test that wants only different limits would have to spell out the command and the start packet as well. A protected fixture member that is set beforehand matches how progress is already used, where a test assigns cancelAtPacket before calling Retrieve.

The new test runs every fault plan twice against the same 10000 bytes of memory, which make 40 flat packets. The first run sets the limit to the number of faults in the plan, and the second sets it one lower. Because the plan is identical in both runs, the limit is the only thing that can change the outcome. The case holds a pointer to the int member of TRetrievalLimits it concerns, so one loop body serves all three limits, and the limits are reset at the start of each run so that a lowered value does not leak into the next case.

Take the check-failure case: packet 3 is corrupt for attempts 0 to 29, which is 30 bad answers, and attempt 30 is good. Today Retrieve can only run this with the resend limit at 30. With the new member the first run also uses 30 and should deliver all 10000 bytes after 30 resend requests. The second run uses 29, and the thirtieth failure should end it with ceReceiveCrcErrors.

The short-answer case works the same way across packets: packets 1 to 20 each come short once and are cured by the resend. A limit of 20 lets the file complete, and a limit of 19 should give ceReceiveError. The empty-answer case spoils packets 2 and 3 once each, so the limits are 2 and 1. Those two empty answers probably count as packet errors as well, but 2 is far below 20, so the other limit does not interfere.

Before changing anything, the test also checks that the default of each limit equals the number of faults in its plan. If somebody later changes a default, that line says so directly, and the boundary runs still hold because they set the limit explicitly. In the successful run I compare the whole file and the number of resend requests, since every spoiled answer should cost one request. In the failing run I check the code and that the file holds the packets up to gLastGoodPacket, each 256 bytes.

I do not pin which packet is the last good one, because that depends on the point at which the transfer compares its counters, and that is not what this test is about. The port is closed after each run, because Serve opens it again. The raw dump also has settings in TRetrievalLimits, but it does not go through Retrieve, so it stays out of this change. The description at the top of the file should mention the limits, since it explains what a test may set up before a transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs whole memory transfers against a simulated recorder and compares the file they write with
  * the memory served. A test installs memory and a packet format with Serve, may plan faults on the
- * server it returns, and then runs a packet transfer through Retrieve or a raw dump directly.
+ * server it returns or set the fault limits for Retrieve, and then runs a packet transfer through
+ * Retrieve or a raw dump directly.
  * Afterwards it checks the file, the statistics, the error code and the bytes the recorder
  * received. The progress object records the reported counts and can cancel through the same delay
  * object the transfer uses.
@@ -113,6 +114,7 @@
     // that Stats() can be read afterwards; before the first Retrieve there is nothing for it to
     // refer to.
     retrieval_ = std::make_unique<TPacketRetrieval>(link, rec);
+    retrieval_->limits = limits;
     return retrieval_->RetrievePacketsToFile(bytes, file_, progress, command, start);
   }
 
@@ -121,6 +123,8 @@
 
   fs::path dir_, file_;
   Progress progress{link.gDelay};
+  // Every Retrieve hands these on; they are the program's defaults unless a test changes them.
+  TRetrievalLimits limits;
   std::unique_ptr<TPacketRetrieval> retrieval_;
 };
 
@@ -296,6 +300,48 @@
   }
 }
 
+// The same faults run twice: a limit equal to their number lets the transfer recover, and a limit
+// one lower ends it.
+TEST_F(RetrieveTest, FaultsUpToTheLimitRecoverAndOneMoreEnds) {
+  const TLayoutRecorder rec = Rec(21, 1, 255, 1, 1);
+  struct Case {
+    const char* name;
+    sim::SimFaultPlan plan;
+    int faults;  // answers the plan spoils
+    int TRetrievalLimits::*limit;
+    uint8_t code;  // when the limit is one lower
+  };
+  const Case cases[] = {
+      {"empty answers", [](int64_t p, int a) { return a == 0 && (p == 2 || p == 3) ? SimFault::Empty : SimFault::None; },
+       2, &TRetrievalLimits::gMaxEmptyPackets, ceReceiveError},
+      {"short answers", [](int64_t p, int a) { return a == 0 && p <= 20 ? SimFault::ShortPacket : SimFault::None; }, 20,
+       &TRetrievalLimits::gMaxPacketErrors, ceReceiveError},
+      {"failed checks", [](int64_t p, int a) { return p == 3 && a < 30 ? SimFault::CorruptByte : SimFault::None; }, 30,
+       &TRetrievalLimits::gMaxPacketResends, ceReceiveCrcErrors},
+  };
+  const Bytes memory = Memory(10000);
+  for (const auto& c : cases) {
+    for (const int allowed : {c.faults, c.faults - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(allowed));
+      limits = TRetrievalLimits{};
+      EXPECT_EQ(limits.*c.limit, c.faults) << "the default limit";
+      limits.*c.limit = allowed;
+      auto& server = Serve(rec, memory, SimPacketFormat::Flat(3));
+      server.SetFaults(c.plan);
+      if (allowed == c.faults) {
+        EXPECT_TRUE(Retrieve(rec, 10000)) << ComErrorName(link.gComError);
+        EXPECT_EQ(FileBytes(), memory);
+        EXPECT_EQ(server.resendRequests(), c.faults);
+      } else {
+        EXPECT_FALSE(Retrieve(rec, 10000));
+        EXPECT_EQ(link.gComError, c.code);
+        EXPECT_EQ(FileBytes(), Bytes(memory.begin(), memory.begin() + std::ptrdiff_t(Stats().gLastGoodPacket * 256)));
+      }
+      link.CloseComPort();
+    }
+  }
+}
+
 TEST_F(RetrieveTest, CancelEndsWithEscActivation) {
   const TLayoutRecorder rec = Rec(21, 1, 255, 1, 1);
   const Bytes memory = Memory(10000);
